The frame code of sWinDriver is harder to follow than it needs to be. Drawing the software pointer and taking it out again each build the same source rectangle and the same positioned blit by hand, so a change to one can miss the other. Flip carries the palette entry conversion and object creation inline, and LockBitmap carries the bookkeeping of its scratch memory. Please remove the duplication and let these methods read as plain steps. Behaviour must stay as it is: same blits and flags, same palette handling on failure, same scratch reuse.

The clearest duplication is in the pointer code. Both DrawPointer and RestorePointer build a RECT that starts at 0, 0 and has the width and height of the saved area, and both then call BltFast on back at area.x0, area.y0 with that rectangle as the source. They differ in two things: the source surface, which is pointerSurface in one and saveSurfaces[i] in the other, and the colour key flag. Everything else has to agree, because the restore must cover exactly the pixels that the drawing touched.

I want that agreement to sit in one function. BltOverArea takes the target surface, the area, the source surface and a colour key flag, builds the source rectangle and adds DDBLTFAST_WAIT itself. DrawPointer passes DDBLTFAST_SRCCOLORKEY, so the combined flags are what it passes today. RestorePointer passes DDBLTFAST_NOCOLORKEY, which platform/ddraw.h defines as zero, so its combined value is still plain DDBLTFAST_WAIT. Naming that constant also makes it explicit that the restore copies every pixel.

As an example, take a saved area of {630, 470, 640, 480}, a pointer cut off by the corner of a 640 by 480 screen. Under the present lines both methods compute the source rectangle {0, 0, 10, 10} and blit to 630, 470. With the helper both calls compute the same {0, 0, 10, 10} and the same destination, but the arithmetic exists once. The early return for an empty area stays ahead of both blits in DrawPointer, so the helper is not reached from there with a rectangle of no size.

The background save in DrawPointer stays a direct call. It goes the other way: it reads the area from back through the rectangle named under and writes to 0, 0 of the save surface. Folding it into the helper would need a direction parameter or a second pair of coordinates, and that would be harder to read than the single call. The order also stays: first save the background, then draw the pointer over it.

The second awkward spot is the palette branch in Flip. It converts 256 colours to PALETTEENTRY, releases the old object, clears the pointer, creates the new object and attaches it, all inside one condition. The conversion and the long CreatePalette call are details of making an object, so they move into CreateScreenPalette, which returns the new palette or null. What remains in Flip is the sequence that matters to a reader: release the old palette, make the new one, attach it if there is one, and clear palettePending.

The order of those steps needs care. Today the old palette is released before the new one is requested, and I keep that order instead of creating first and swapping afterwards, since a swap would change the sequence of DirectDraw calls. For the release I can use ReleaseAndClear, which graphics.h already provides and which does precisely what the two hand-written statements do. On a failed CreatePalette, the present code skips SetPalette and still clears palettePending. The new code does the same, because the helper returns null on failure and the check on DisplayPalette then skips the attachment. Retrying on the next frame may be a reasonable idea, but it would be a behaviour change and does not belong here.

LockBitmap has the third piece. In the branch for a failed lock, the growth of the scratch memory sits between the computation of the pitch and the SetLevel call that uses it. GrowBuffer takes the pointer, the held size and the needed size, and replaces the memory only when the needed size is larger. For a 640 by 480 mode at 8 bits per pixel, the pitch is 640 and the needed size is 307200 bytes. With scratchBytes at 0, both forms allocate 307200 bytes and record that size. A second failed lock in the same mode finds 307200 not larger than 307200 and keeps the memory, again in both forms.

I considered private methods on sWinDriver for these helpers. That would mean declaring them in the class, and none of them needs the whole driver: each works on the few values it is given. Free functions in the existing unnamed namespace are enough, and they leave the class interface alone. I also considered replacing the scratch pointer and its size with a std::vector, but both are declared members of the driver, and probably the constructor and destructor handle them too, so this is not the place to change their types.

No caller has to adapt, since the signatures of Flip and LockBitmap, which belong to the sDisplay interface, do not change. The public members scratch and scratchBytes and the global DisplayPalette receive the same values at the same points. The existing comment above the palette branch in Flip is still correct, because every palette change still makes a new object there.

A test should pin down the equivalence at the edges. One case draws the pointer against the right and bottom border, lets the buffer come round again and checks that its pixels are back to what they were. Another makes CreatePalette fail and checks that DisplayPalette is null and palettePending is false after Flip. A third makes the lock fail twice in one mode and checks that the bitmap points at the same scratch memory both times.

@@ -10,6 +10,33 @@
 // The numbers the assertion messages carry, not lines of this file: they stay (AssertFailed).
 constexpr int32_t kLineTarget = 1355;
 constexpr int32_t kLineNoPrimary = 1362;
+
+// A palette object with these 256 colours, or null when DirectDraw makes none.
+LPDIRECTDRAWPALETTE CreateScreenPalette(const sColor* colors) {
+  PALETTEENTRY entries[256];
+  for (int32_t i = 0; i < 256; i++) entries[i] = {colors[i].r, colors[i].g, colors[i].b, 0};
+  LPDIRECTDRAWPALETTE created = nullptr;
+  if (FAILED(DirectDraw2->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &created,
+                                        nullptr)))
+    return nullptr;
+  return created;
+}
+
+// Fills the area of the target from the top left corner of the source. colorKey is
+// DDBLTFAST_SRCCOLORKEY or DDBLTFAST_NOCOLORKEY.
+void BltOverArea(LPDIRECTDRAWSURFACE target, const sRect& area, LPDIRECTDRAWSURFACE source,
+                 DWORD colorKey) {
+  RECT image = {0, 0, area.x1 - area.x0, area.y1 - area.y0};
+  target->BltFast(DWORD(area.x0), DWORD(area.y0), source, &image, colorKey | DDBLTFAST_WAIT);
+}
+
+// Makes the buffer hold at least the needed bytes. Growing it loses its contents.
+void GrowBuffer(uint8_t*& buffer, int32_t& heldBytes, int32_t neededBytes) {
+  if (neededBytes <= heldBytes) return;
+  delete[] buffer;
+  buffer = new uint8_t[size_t(neededBytes)];
+  heldBytes = neededBytes;
+}
 
 }  // namespace
 
@@ -28,13 +55,9 @@
   // A palette object holds its colours for good: every change makes a new one. It shows with
   // the frame just flipped.
   if (palettePending && currentMode.kind == kIndex8) {
-    PALETTEENTRY entries[256];
-    for (int32_t i = 0; i < 256; i++) entries[i] = {palette[i].r, palette[i].g, palette[i].b, 0};
-    if (DisplayPalette) DisplayPalette->Release();
-    DisplayPalette = nullptr;
-    if (SUCCEEDED(DirectDraw2->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries,
-                                             &DisplayPalette, nullptr)))
-      primary->SetPalette(DisplayPalette);
+    ReleaseAndClear(DisplayPalette);
+    DisplayPalette = CreateScreenPalette(palette);
+    if (DisplayPalette) primary->SetPalette(DisplayPalette);
     palettePending = false;
   }
 
@@ -74,9 +97,7 @@
   if (area.x1 <= area.x0 || area.y1 <= area.y0) return;
   RECT under = {area.x0, area.y0, area.x1, area.y1};
   saveSurfaces[i]->BltFast(0, 0, back, &under, DDBLTFAST_WAIT);
-  RECT image = {0, 0, area.x1 - area.x0, area.y1 - area.y0};
-  back->BltFast(DWORD(area.x0), DWORD(area.y0), pointerSurface, &image,
-                DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+  BltOverArea(back, area, pointerSurface, DDBLTFAST_SRCCOLORKEY);
   saved[i] = true;
 }
 
@@ -86,8 +107,7 @@
   if (!saved[i]) return;
   UnlockBack();
   const sRect& area = saveRects[i];
-  RECT image = {0, 0, area.x1 - area.x0, area.y1 - area.y0};
-  back->BltFast(DWORD(area.x0), DWORD(area.y0), saveSurfaces[i], &image, DDBLTFAST_WAIT);
+  BltOverArea(back, area, saveSurfaces[i], DDBLTFAST_NOCOLORKEY);
   saved[i] = false;
 }
 
@@ -107,12 +127,7 @@
     out.SetLevel(lockDesc.lPitch, lockDesc.lpSurface, 0);
   } else {
     const int32_t pitch = (currentMode.width * currentMode.bitsPerPixel + 7) / 8;
-    const int32_t bytes = pitch * currentMode.height;
-    if (bytes > scratchBytes) {
-      delete[] scratch;
-      scratch = new uint8_t[size_t(bytes)];
-      scratchBytes = bytes;
-    }
+    GrowBuffer(scratch, scratchBytes, pitch * currentMode.height);
     out.SetLevel(pitch, scratch, 0);
   }
   out.SetPalette(256, palette);
